When a row fails in the table-driven bound-call test or in the object and Ref argument test, the failure output does not show which arguments were passed. A failure should identify the call that caused it, so a broken conversion can be found without a debugger.

Both loops call callp once per row and then compare error.error with row.error. In the bound-call loop that comparison carries no message, and neither do the checks of argument, expected and calls that follow it. Every row calls the same Receiver::resolver_name, so a failure gives two differing values and a source line shared by all rows. The object loop streams row.method into its first check, but the later comparison of receiver->calls has no label. The method name is also a weak label, because several rows probably use the same method with different arguments.

I prefer SCOPED_TRACE to a message streamed into each check. One trace per iteration covers every assertion up to the end of the loop body, including any added later, and it disappears before the next row starts. The separate << row.method then becomes redundant, since the trace begins with the method name. A row number would be shorter, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted.

The two loops need different text. For plain values I combine the type name with stringify(), so a String "5" and an integer 5 do not look alike. A row without arguments gives "called with ()". For objects the type name alone is not enough, because a Receiver and an Emitter are both of type OBJECT, so I append get_class() when the Variant yields a live object. A nil Variant and one holding a null Object both convert to nullptr and get no class name, but their type names still separate them.

Suppose an Emitter passed to on_receiver were wrongly accepted. Today the message ends with just "on_receiver"; with the trace it also shows something like "on_receiver(Object Emitter)", the exact type spelling being whatever get_type_name returns. The compared values stay the same, so passing rows still pass, and no further test is needed for text that appears only on failure.

@@ -108,6 +108,15 @@
 		// callp reports failures through error instead of printing, and records nothing when a
 		// call is rejected.
 		receiver->callp(Receiver::resolver_name, pointers.data(), static_cast<int>(pointers.size()), error);
+		// Names the arguments in each failure below. The type is part of the text, so the String "5"
+		// does not read like the number 5.
+		std::string args_text;
+		for (const Variant &arg : row.args) {
+			args_text += args_text.empty() ? "" : ", ";
+			args_text += Variant::get_type_name(arg.get_type()).utf8().get_data();
+			args_text += std::string(" ") + arg.stringify().utf8().get_data();
+		}
+		SCOPED_TRACE("called with (" + args_text + ")");
 		EXPECT_EQ(error.error, row.error);
 		if (row.error != GDEXTENSION_CALL_OK) {
 			EXPECT_EQ(error.argument, row.argument);
@@ -166,7 +175,14 @@
 		const Variant *args[] = { &row.arg };
 		GDExtensionCallError error{};
 		receiver->callp(row.method, args, 1, error);
-		EXPECT_EQ(error.error, row.error) << row.method;
+		// Several rows share a method, so each failure below also names the argument. The class name
+		// tells a Receiver from an Emitter, which are both of type OBJECT.
+		std::string arg_text = Variant::get_type_name(row.arg.get_type()).utf8().get_data();
+		if (const Object *object = static_cast<Object *>(row.arg)) {
+			arg_text += std::string(" ") + object->get_class().utf8().get_data();
+		}
+		SCOPED_TRACE(std::string(row.method) + "(" + arg_text + ")");
+		EXPECT_EQ(error.error, row.error);
 		// Rejected rows record nothing, so only accepted calls are compared.
 		if (row.recorded != nullptr) {
 			EXPECT_EQ(receiver->calls, std::vector<std::string>{ row.recorded });
